A wizard step can send the program only SIGHUP or SIGTERM; "<SIGINT>" or "<SIGQUIT>" is pressed as a key instead, so interruption from outside the terminal goes untested. Accept those two as well, and stop the play with a message for any other keys starting with "<SIG".

The signal branch in play compares step.keys with exactly two strings, "<SIGHUP>" and "<SIGTERM>", and picks the signal with a conditional inside the kill call. As the comment above it says, a name that is not caught here goes on to the general <...> branch and is pressed as a key. A step such as "<SIGINT>" therefore never reaches kill. The terminal probably receives a meaningless key name or its letters, and the test carries on as if the signal had been sent. Pressing C-c is no full substitute, because that passes through the terminal, while a signal sent by another process goes straight to the program's pid.

I could extend the condition and the conditional expression, but then each signal would have to be named twice, and with four signals the choice inside kill would become hard to read. A small table in the anonymous namespace pairs each spelling with its number, and signalNamed returns 0 when no entry matches. Zero is a safe marker because no signal has that number, and play has to test for it before calling kill, since kill with 0 would only probe the process and report success.

The branch now takes everything that starts with "<SIG". With "<SIGINT>" as the keys of the first step, the present code skips this branch, whereas the new code calls kill with SIGINT. With a misspelt "<SIGTREM>" in the first step, the present code also skips the branch, but the new code returns "step 1: no signal in <SIGTREM>". Keys that start with "<SIG" but lack the closing bracket get the same message, so they can no longer be typed as text; I accept that, since no wizard answer is likely to look like that. "<SIGHUP>" and "<SIGTERM>" still send the signals they send today, and the check for a pid of 0 or below still guards the call.

A test should play "<SIGINT>" and "<SIGQUIT>" at a prompt and then check how the program ends. What exit status to expect depends on the program's own handlers, which I still have to check. A further case should pin down the message for an unknown signal name, because a silent key press is the failure that is easiest to miss.

@@ -25,6 +25,19 @@
     options.env = env;
     options.env.push_back("TERM=xterm");
     return options;
+}
+
+// The number of the signal that a step's keys name, 0 when they name none of these.
+int signalNamed(const std::string& keys) {
+    struct NamedSignal {
+        const char* keys;
+        int number;
+    };
+    static const NamedSignal kSignals[] = {
+        {"<SIGHUP>", SIGHUP}, {"<SIGINT>", SIGINT}, {"<SIGQUIT>", SIGQUIT}, {"<SIGTERM>", SIGTERM}};
+    for (const NamedSignal& named : kSignals)
+        if (keys == named.keys) return named.number;
+    return 0;
 }
 
 // With an output file the command becomes sh, -c, the script, the file, the program and its
@@ -81,11 +94,14 @@
         }
         // The special names come before the general <...> branch, which would otherwise press them
         // as keys.
-        if (step.keys == "<SIGHUP>" || step.keys == "<SIGTERM>") {
+        if (step.keys.rfind("<SIG", 0) == 0) {
+            const int number = signalNamed(step.keys);
+            // kill would take 0 as a mere probe and succeed.
+            if (number == 0) return "step " + std::to_string(i + 1) + ": no signal in " + step.keys;
             const pid_t program = session.programPid();
             // A pid of 0 or below would make kill address whole process groups, the test's own
             // among them.
-            if (program <= 0 || kill(program, step.keys == "<SIGHUP>" ? SIGHUP : SIGTERM) != 0)
+            if (program <= 0 || kill(program, number) != 0)
                 return "step " + std::to_string(i + 1) + ": no program to signal; the screen:\n" + session.screen();
         } else if (step.keys == "<CLOSE>") {
             session.closeTerminal();
